The checks of user-function expansion compare only the text that ExpandUserFunctions returns. ExpandUserFunctionsInPlace, which rewrites a caller's own string, has no direct check beside them, so a difference between the two would not show up here. We want the tests for brackets left out, for argument placement and for a redefined function to hold for both forms. We also want its own rules pinned down: blanks after the first "=" are dropped, with or without a call, and a text without blanks or calls comes back as it was.

The engine declares two ways to expand user-function calls. ExpandUserFunctions takes a view and returns a new string, while ExpandUserFunctionsInPlace rewrites the string it is given. The header describes the second as the same operation in place, and adds that blanks after the first "=" are dropped and that a text without blanks or calls is left alone. The direct expansion checks I am looking at all go through the returning form. The checks that use calc.Calc probably reach the in-place form through the text stages, but they compare a number and not a text.

A number is a weak witness for a text stage. With F(X;Y)=X*Y+X, the call F(2;3) expands to 2*3+2 and evaluates to 8. A misplaced blank or a reordered term in the expanded text could still give 8. If the in-place form went wrong in such a way, the existing text comparisons would keep passing, because they look at the other function's result.

The smallest remedy is a helper in the anonymous namespace that expands one formula both ways, requires the two texts to be equal, and returns the text from ExpandUserFunctions. Every existing expectation around it keeps its literal, so nothing is loosened: the returned text is still compared with the same expected string, and the equality check extends that comparison to the in-place result. I could instead write a second EXPECT_EQ next to each existing one, but that would repeat every expected string and need a local variable each time. Replacing the returning form by the in-place form would only move the gap to the other function.

For F(F(1;1);2), the present check expects 1*1+1*2+1*1+1 from ExpandUserFunctions alone. With the helper, a string holding F(F(1;1);2) is first rewritten in place, then the same formula is expanded into a new string, and both have to read 1*1+1*2+1*1+1. If the two differ, the helper's own failure prints the formula through ToUtf8, so the reader knows which case split them even inside the table-driven loop.

The redefinition test gains something extra. Its comment says that the work area is kept from formula to formula but a body never is. After F(X)=X+1 becomes F(A;B)=B*A, the in-place form is now the first to expand F(2;3), and the returning form follows on the same state. Both must give 3*2, so a body left over from F(X)=X+1 would be caught in whichever form used it.

The blank rule needs a test of its own, and I keep the helper out of it. The header states the rule in the comment on the in-place form, so I check it only there and do not claim more about the returning form than its declaration says. With G(X)=X^2, the text "Y= 2 * G( 3 )" must become "Y=2*3^2", which covers blanks around an operator and inside the brackets of a call. "Y=1 + 2" must become "Y=1+2", so the blanks have to go even when there is nothing to expand.

The other two inputs in that test cover the texts that must not change: "Y=2*3" has an "=" but no blank or call, and "1+2*3" does not even have an "=". All four inputs pass through one string that is assigned again for each case, much as a caller with a long-lived buffer would use the function. I leave out blanks before the "=" and blanks in a text without one, because the header comment does not say clearly enough what should happen to them.

One side effect deserves attention. A formula with an unclosed bracket, such as W(1)+W( in the argument table, probably reports its problem once per expansion, so the helper may leave two messages where there was one. The loop compares only texts, so this does no harm there, but I would not use the helper where a test counts messages. ExpandUserFunctionsInPlace and ToUtf8 are both declared in headers the tests already have, so no new include is needed and the engine stays as it is.

@@ -20,6 +20,16 @@
 // `name`(`name`(...`inner`...)) with `depth` calls.
 std::u32string Nested(std::u32string_view name, int depth, std::u32string_view inner) {
   return Repeat(std::u32string(name) + U"(", depth) + std::u32string(inner) + std::u32string(depth, U')');
+}
+
+// The formula with its calls expanded, in place and into a new text: the two
+// must agree.
+std::u32string ExpandBothWays(Calculator& calc, std::u32string_view formula) {
+  std::u32string inPlace(formula);
+  ExpandUserFunctionsInPlace(calc.state, calc.frontend, inPlace);
+  std::u32string expanded = ExpandUserFunctions(calc.state, calc.frontend, formula);
+  EXPECT_EQ(inPlace, expanded) << ToUtf8(formula);
+  return expanded;
 }
 
 }  // namespace
@@ -62,12 +72,12 @@
   Calculator calc;
   StoreUserFunction(calc.state, calc.frontend, U"F(X;Y)=X*Y+X");
   StoreUserFunction(calc.state, calc.frontend, U"G(X)=X^2");
-  EXPECT_EQ(ExpandUserFunctions(calc.state, calc.frontend, U"F(2;3)"), U"2*3+2");
+  EXPECT_EQ(ExpandBothWays(calc, U"F(2;3)"), U"2*3+2");
   EXPECT_DOUBLE_EQ(calc.Calc(U"F(2;3)"), 8);
-  EXPECT_EQ(ExpandUserFunctions(calc.state, calc.frontend, U"F(F(1;1);2)"), U"1*1+1*2+1*1+1");
+  EXPECT_EQ(ExpandBothWays(calc, U"F(F(1;1);2)"), U"1*1+1*2+1*1+1");
   EXPECT_DOUBLE_EQ(calc.Calc(U"F(F(1;1);2)"), 5);
   EXPECT_DOUBLE_EQ(calc.Calc(U"G(1+2)"), 5);
-  EXPECT_EQ(ExpandUserFunctions(calc.state, calc.frontend, U"Y=2*G(SIN(3))"), U"Y=2*SIN(3)^2");
+  EXPECT_EQ(ExpandBothWays(calc, U"Y=2*G(SIN(3))"), U"Y=2*SIN(3)^2");
   StoreUserFunction(calc.state, calc.frontend, U"H(X;Y)=X");
   EXPECT_DOUBLE_EQ(calc.Calc(U"H(5)"), 5);  // a missing argument is empty text
 }
@@ -92,7 +102,7 @@
       {U"W(1)+W(", U"(1+1)*2+"},
   };
   for (const auto& [formula, expanded] : cases)
-    EXPECT_EQ(ExpandUserFunctions(calc.state, calc.frontend, formula), expanded) << ToUtf8(formula);
+    EXPECT_EQ(ExpandBothWays(calc, formula), expanded) << ToUtf8(formula);
 }
 
 // The expansion keeps its work area from formula to formula, but never a
@@ -100,10 +110,29 @@
 TEST(Preprocess, AFunctionDefinedAgainIsExpandedWithItsNewBody) {
   Calculator calc;
   StoreUserFunction(calc.state, calc.frontend, U"F(X)=X+1");
-  EXPECT_EQ(ExpandUserFunctions(calc.state, calc.frontend, U"F(F(2))"), U"2+1+1");
+  EXPECT_EQ(ExpandBothWays(calc, U"F(F(2))"), U"2+1+1");
   StoreUserFunction(calc.state, calc.frontend, U"F(A;B)=B*A");
-  EXPECT_EQ(ExpandUserFunctions(calc.state, calc.frontend, U"F(2;3)"), U"3*2");
+  EXPECT_EQ(ExpandBothWays(calc, U"F(2;3)"), U"3*2");
   EXPECT_DOUBLE_EQ(calc.Calc(U"F(F(1;2);3)"), 6);
+}
+
+// A text expanded in place loses its blanks after the first "=", with or
+// without a call; a text without blanks or calls is left as it is.
+TEST(Preprocess, ExpansionInPlaceDropsTheBlanksAfterTheEqualsSign) {
+  Calculator calc;
+  StoreUserFunction(calc.state, calc.frontend, U"G(X)=X^2");
+  const std::pair<std::u32string, std::u32string> cases[] = {
+      {U"Y= 2 * G( 3 )", U"Y=2*3^2"},
+      {U"Y=1 + 2", U"Y=1+2"},
+      {U"Y=2*3", U"Y=2*3"},
+      {U"1+2*3", U"1+2*3"},
+  };
+  std::u32string text;  // one buffer for formula after formula
+  for (const auto& [formula, expanded] : cases) {
+    text = formula;
+    ExpandUserFunctionsInPlace(calc.state, calc.frontend, text);
+    EXPECT_EQ(text, expanded) << ToUtf8(formula);
+  }
 }
 
 TEST(Preprocess, SameFunctionHeadIsTheFirstNameBeforeABracket) {
